The bar-count row and the pattern line both work out for themselves the horizontal range in which the pointer counts as on them, from the same two fields. Keep that rule in one place so the two hit tests cannot drift apart. Hit results must stay as they are.

HitBarCountRow and HitPatternLine each ask BarCountField for the left edge of field 1 and the right edge of field 3, then return when x lies outside that range. The code is the same apart from the names rowLeft and rowRight in one and left and right in the other. Both need a dummy variable for the edge they do not want. Nothing says that the two ranges are meant to be equal, so a later change to one function could easily miss the other.

I move the range test into a small predicate in front of HitBarCountRow, and both functions return early when it is false. I considered a helper that hands back both edges, but neither function uses the outer edges after the comparison, so a yes-or-no answer is enough and the dummy variable then lives in one place. I leave the loop in HitBarCountRow alone: it asks for the edges of one field at a time to set pointerBarCountField, which is a different question. The vertical bounds and the barEditorOpen check also stay in each function, because the two lines lie at different heights and only the pattern line depends on patternMode or PatternSelected.

The edges are inclusive and must remain so. Suppose BarCountField gives 556 as the left edge of field 1 and 630 as the right edge of field 3. With x at 556 the present test `x < rowLeft || x > rowRight` is false, so the function goes on to set the region; the new predicate is true and the function goes on as well. With x at 631 the present test returns, and the predicate is false, so the function still returns before it touches hit or pointerContext.

The predicate runs after the same early returns as the present lines, so BarCountField is still not called when those checks fail. A test should pin down both edge pixels and the pixels just outside them, for the row and for the pattern line, checking pointerOnBarCountFields and pointerOnPatternName.

@@ -160,12 +160,18 @@
     ShowMouse();
 }
 
+// From the left edge of the bar-count row's field 1 to the right edge of its
+// field 3; the pattern line takes the pointer over the same width.
+bool InBarCountRowSpan(int x) {
+    int left = 0, right = 0, unused = 0;
+    BarCountField(1, left, unused);
+    BarCountField(3, unused, right);
+    return x >= left && x <= right;
+}
+
 void HitBarCountRow(int x, int y, PointerHit& hit) {
     if (y < BAR_COUNT_TOP || y > BAR_COUNT_BOTTOM || barEditor.barEditorOpen) return;
-    int rowLeft = 0, rowRight = 0, unused = 0;
-    BarCountField(1, rowLeft, unused);
-    BarCountField(3, unused, rowRight);
-    if (x < rowLeft || x > rowRight) return;
+    if (!InBarCountRowSpan(x)) return;
     hit.region = REGION_BAR_COUNT_ROW;
     pointerContext.pointerOnBarCountFields = true;
     for (int field = 1; field <= 3; ++field) {
@@ -182,10 +188,7 @@
     if (y < PATTERN_LINE_POINTER_TOP || y > PATTERN_LINE_POINTER_BOTTOM || barEditor.barEditorOpen)
         return;
     if (!songModel.patternMode && !PatternSelected()) return;
-    int left = 0, right = 0, unused = 0;
-    BarCountField(1, left, unused);
-    BarCountField(3, unused, right);
-    if (x < left || x > right) return;
+    if (!InBarCountRowSpan(x)) return;
     hit.region = REGION_BAR_COUNT_ROW;
     pointerContext.pointerOnPatternName = true;
 }
